The search line of the list dialog only ever takes the user to one match. When the list is not sorted by the search field, rows that begin with the typed text can lie far apart, and rows with the same value cannot be told apart by typing more. The user then has to scroll for the others by eye.

Let the user go to the next or previous matching row, with F3 and Shift+F3 in the search line and with two arrow buttons beside it, continuing round the ends of the list. The buttons are disabled while the search line is empty. What typing finds today must not change.

Typing in the search line emits `textEdited`, which is connected to `Busca`. When the search by index has not settled the matter, `Busca` walks `lista_.Filas()` from the start, goes to the first record whose field begins with the text regardless of case, and returns. That is the right answer for an incremental search, but it is also the only answer: the same text always leads to the same row, and nothing in the dialog asks for the one after it.

In a cursor sorted by the search field this is seldom a problem, because matches are mostly neighbours and the Down key reaches them. The walk exists for the other situation, which its comment calls the cursor's own order. That is probably the case of a cursor with a range, which has to keep its index. There the matches can be anywhere, and a list may hold thousands of rows.

Typing more characters helps only when the values differ. Take a list in its own order whose field holds LOPEZ, GARCIA, RUIZ, GARCIA and GIL, at indexes 0 to 4. With "gar" typed, the walk stops at index 1. With "garcia" typed it still stops at index 1. No text leads to index 3, although that may be the row the user wants, since the other columns can tell the two apart.

The key handling offers no way out either. The event filter forwards Up, Down, PageUp and PageDown to the grid, and every other key falls to `default` and then to the base filter. F3 therefore moves nothing today. It is the customary key for "find next", with Shift for the opposite direction, and a line edit has no use of its own for it, so I take nothing away from the user by claiming it.

The core is one walk that starts from any row and goes either way. `Coincidencia` takes the starting index and a step of 1 or -1, and gives back a `plat::Marca`, which already has `Vacia()` to say that there is none. `Busca` can use the same function with a start of -1 and a step of 1. Its first index is then 0 and its last is n - 1, so it tries the rows in the same order as the present loop. One comparison then decides what a match is both for the walk in `Busca` and for stepping.

The walk wraps round the ends. For the five rows above, F3 from index 1 tries 2 and finds index 3. F3 again tries 4 and 0 and comes back to index 1. Shift+F3 from index 1 tries 0 and 4 and finds index 3. Stopping at the ends would need some sign that there is nothing further, and the dialog has no text for that. Wrapping lets the user go through every match with one key, whichever row the search started from.

When the walk starts from a real row, it takes n - 1 steps, so it never tests the starting row itself. If that row is the only match, the mark comes back empty and the cursor is left alone, which avoids a needless move. When there is no current row, `FilaActual` gives -1 and all n rows are tried. Going back from there has to begin at the last row, so the index is set to 0 before the first step. An empty list makes no step at all, so the remainder by n is never computed with n equal to zero.

I considered calling `Next` on the cursor in a loop until a row matches. Each `Next` moves the shared cursor, so the grid and any other link would be told of every row passed, and a failed search would have to put the position back. `Filas` and `Valor` are described in the cursor's header as row access without moves or events, and `Busca` already relies on them. The cost is one pass over the rows per key press, the same as the present walk in its worst case.

Another option was to give the buttons real shortcuts and leave the event filter alone. A button's shortcut goes through its click animation, so the move would come slightly after the key, and presses during the animation would be dropped. The filter already handles the keys of the search line that move the list, so F3 belongs beside them and acts at once. The consequence is that F3 works while the search line has the focus, whereas the buttons can be clicked whatever has it.

A key alone is hard to discover, so the two arrow buttons stand to the right of the search line. Arrows need no translated words, which matters because the dialog's labels come from the language file and I cannot count on a suitable entry there. The tooltip is the key sequence in its native form, so each button also teaches its key. The buttons take no focus, so a click leaves the caret in the search line and typing can go on. The combo above spans the extra columns to keep the right edge straight.

Stepping is meaningless without a text, since every row begins with an empty one. `VaACoincidencia` returns at once in that case, and the buttons follow `textChanged`, which also fires when code sets or clears the line. The handler of the combo clears the line after a change of field, so the buttons go back to disabled there too. `textEdited` would miss that, because it reports only the user's typing.

The callers in the lookup combo and in the search window call `Busca` with a text of their own. They still get the same row, because `Busca` keeps its signature, its index attempts and its `GotoBookmark`. Whether those callers also put that text in the search line still has to be checked. Where they do not, the line is empty and the stepping waits until the user types. For the step itself I use `GotoBookmarkIfValid`, which reports a row that is gone by returning false, so an ordinary key press does not raise an error for that reason.

One point I leave as it is: the walk compares the text of `Valor`, while an index search probably checks the field's own string. For a number with decimals the two may be written differently, so a row found by typing "1.50" might not count as a match when stepping. That difference already exists between the two halves of `Busca`, and changing it would alter what typing finds.

A test should open the dialog on a ranged cursor with the five values above, type "gar", and expect the second row, then the fourth after F3, then the second again. Shift+F3 from the second row should give the fourth. It should also check that a single match stays put, that F3 with an empty line moves nothing, that both buttons are enabled exactly while the line has text, and that clicking them gives the same rows as the keys. The existing checks of `Busca` should pass untouched.

@@ -3,6 +3,8 @@
  * by" combo above it. The constructor saves the cursor's index name and index field names.
  * Choosing a field (the combo, or PonCampoBusqueda) calls Ordena, which reorders the cursor by
  * that field. Each edit of the search line calls Busca, which moves the cursor's current row.
+ * F3 and Shift+F3 in the search line, or the two arrow buttons beside it, go from the current row
+ * to the next or the previous one that begins with the same text, round the ends of the list.
  * Restaura puts the saved order back when the dialog finishes and again in the destructor; the
  * second call does nothing.
  */
@@ -18,9 +20,61 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that begins with `texto` in the field `campo`, regardless of case, walking the
+// cursor's own order from the row `desde` (an index in Filas()) without trying that row itself.
+// `paso` is 1 to walk forward and -1 to walk back; the walk goes on round the ends of the list.
+// With `desde` -1 every row is tried, from the first one or, walking back, from the last. An
+// empty mark when no row begins so. The cursor does not move.
+plat::Marca Coincidencia(const plat::Tabla &lista, int campo, const QString &texto, int desde, int paso)
+{
+    const std::vector<std::uint32_t> filas = lista.Filas();
+    const int n = static_cast<int>(filas.size());
+    const int pasos = desde < 0 ? n : n - 1;
+    // One step back from 0 is the last row.
+    int i = desde < 0 && paso < 0 ? 0 : desde;
+    for (int k = 0; k < pasos; ++k) {
+        i = (i + paso + n) % n;
+        const std::uint32_t r = filas[static_cast<size_t>(i)];
+        if (lista.Valor(r, campo).toString().startsWith(texto, Qt::CaseInsensitive)) return plat::Marca{r};
+    }
+    return {};
+}
+
+// Moves the cursor to the next (`paso` 1) or the previous (-1) row that begins with `texto`. It
+// stays where it is when there is no other such row, and for an empty text, which any row would
+// match.
+void VaACoincidencia(plat::Tabla &lista, const QString &campo, const QString &texto, int paso)
+{
+    if (texto.isEmpty() || !lista.Active()) return;
+    const plat::Campo *c = lista.FindField(campo);
+    if (!c) return;
+    const plat::Marca m = Coincidencia(lista, c->Index(), texto, lista.FilaActual(), paso);
+    if (!m.Vacia()) lista.GotoBookmarkIfValid(m);
+}
+
+// An arrow button beside the search line; its tip is the key that does the same.
+QToolButton *BotonPaso(QWidget *padre, const QString &nombre, Qt::ArrowType flecha, const QKeySequence &tecla)
+{
+    auto *b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setToolTip(tecla.toString(QKeySequence::NativeText));
+    // A click leaves the focus in the search line, so that the user can go on typing.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The search line starts empty.
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 DialogoLista::DialogoLista(plat::Tabla &lista, QWidget *padre)
     : FormaModal(padre), lista_(lista), rejilla_(new RejillaDatos(this)), linea_(new QLineEdit(this)),
@@ -50,9 +104,16 @@
 
     auto *arriba = new QGridLayout;
     arriba->addWidget(etiquetaPor_, 0, 0);
-    arriba->addWidget(buscarPor_, 0, 1);
+    auto *anterior =
+        BotonPaso(this, QStringLiteral("BuscarAnterior"), Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *siguiente =
+        BotonPaso(this, QStringLiteral("BuscarSiguiente"), Qt::DownArrow, QKeySequence(Qt::Key_F3));
+    // The combo spans the columns of the buttons, so that both lines end at the same edge.
+    arriba->addWidget(buscarPor_, 0, 1, 1, 3);
     arriba->addWidget(etiquetaBusca_, 1, 0);
     arriba->addWidget(linea_, 1, 1);
+    arriba->addWidget(anterior, 1, 2);
+    arriba->addWidget(siguiente, 1, 3);
     arriba->setColumnStretch(1, 1);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *todo = new QVBoxLayout(this);
@@ -63,6 +124,15 @@
     connect(botones, &QDialogButtonBox::accepted, this, &DialogoLista::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &DialogoLista::reject);
     connect(linea_, &QLineEdit::textEdited, this, &DialogoLista::Busca);
+    // textChanged, unlike textEdited, also tells of a text set or cleared by code.
+    connect(linea_, &QLineEdit::textChanged, this, [anterior, siguiente](const QString &texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+    });
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { VaACoincidencia(lista_, campo_, linea_->text(), -1); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this] { VaACoincidencia(lista_, campo_, linea_->text(), 1); });
     connect(buscarPor_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // A negative index means no item is current. Otherwise the cursor is reordered by the new
         // field, and the search text is cleared because it was typed for the previous field.
@@ -76,7 +146,7 @@
         // the list.
         if (rejilla_->currentIndex().isValid()) accept();
     };
-    // The arrows and pages of the search line move the list.
+    // The arrows and pages of the search line move the list, and F3 goes to another match.
     linea_->installEventFilter(this);
     // Runs for OK, Cancel and closing alike, so the caller finds the cursor in its own order.
     connect(this, &QDialog::finished, this, [this] { Restaura(); });
@@ -188,12 +258,8 @@
         // A number field and letters: nothing to find by the order.
     }
     // In the cursor's own order, the first row that begins so.
-    const int campo = c->Index();
-    for (std::uint32_t r : lista_.Filas())
-        if (lista_.Valor(r, campo).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            lista_.GotoBookmark(plat::Marca{r});
-            return;
-        }
+    const plat::Marca m = Coincidencia(lista_, c->Index(), texto, -1, 1);
+    if (!m.Vacia()) lista_.GotoBookmark(m);
 }
 
 bool DialogoLista::eventFilter(QObject *o, QEvent *e)
@@ -212,6 +278,11 @@
             QCoreApplication::sendEvent(rejilla_, &copia);
             return true;
         }
+        case Qt::Key_F3:
+            // The next row that begins with the text; with Shift, the previous one.
+            VaACoincidencia(lista_, campo_, linea_->text(),
+                            k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
         default:
             break;
         }
